When the disk is too full for a downloaded pack, installing it unpacks files until a write fails. The user then gets "write failed" with a path, which says nothing about space, and the disk has meanwhile been filled to the brim. A pack whose announced contents exceed the free space should be refused before unpacking starts, and unpacking should stop between files if the rest no longer fits. These failures, and file write failures that coincide with too little space, should state the bytes needed and free. Where free space cannot be determined, installing should go on as today.

The install first runs `checkEntries` over the archive, then creates a staging folder and calls `writeEntry` for each entry. `checkEntries` already adds up the announced sizes to compare them with `limits.maxTotalBytes`, but the sum is a local variable and is lost when the function returns. Nothing between that check and the first write asks whether the volume can hold the result. A full disk is therefore discovered only when creating the staging folder, opening a file, `out.write` or the final `flush` fails.

That is a poor way to find out, for two reasons. For a failed write or flush the message is "write failed: " plus the full path of a file in a staging folder, which the user has never heard of and which is removed after the failure. And by the time the message appears, the install has used up the last free bytes of a volume that the host and other programs probably write to as well.

Take a volume with 10 MB free and a pack of three entries of 8 MB each, so 24 MB in total, which is within the default limits. At present the first entry is written, the second runs out of space after about 2 MB, and the result is "write failed: " with the path of the second file. With the change, the total of 24 MB is compared with the 10 MB before the staging folder exists, and the result is "not enough disk space: needs 24.0 MB, 10.0 MB free".

To get the total out of `checkEntries` I turn its local sum into a reference parameter, `totalBytes`. Adding up the sizes a second time in `installPackArchive` would also work, but then two loops would have to agree on what counts. The comparison with `limits.maxTotalBytes` stays exactly as it is, so the limit refuses the same archives with the same text.

`getBytesFreeOnVolume` in JUCE has one awkward property: it returns 0 both for a full volume and when the query fails. If I took every 0 as full, a file system that does not answer would refuse all packs, which would break installs that work today. If I took every 0 as unknown, the completely full disk would be the one case I miss. `getVolumeTotalSize` separates the two, because it is also 0 when the query fails but positive for a real volume. The helper therefore returns an empty `std::optional` when the total size is not positive, and an empty value means the install carries on.

The comparison is strict: a pack is refused only when the free bytes are fewer than the needed bytes. A pack that fits exactly is attempted, and a pack of empty files needs 0 bytes and always passes. I add no safety margin, since any margin would refuse packs that can be installed today. The opposite error remains possible on a volume that compresses its data, where a pack could fit although its announced size does not. I accept that, because the compressed size cannot be known beforehand.

The sum of announced sizes is a lower bound on most volumes, because each file occupies whole allocation blocks and a pack can hold many small presets. I considered rounding every entry up to a block size, but that size differs between volumes and I would have to guess it. Repeating the comparison before each entry handles this without a guess: as soon as rounding has consumed more than the space that was free beyond the announced sizes, the free space falls below what the remaining entries need and the loop ends.

The repeated check also covers other programs that write to the same volume. Suppose 25 MB are free when the same 24 MB pack starts, and something else takes 12 MB while the first entry is unpacked. Then 5 MB are free and 16 MB are still to come. The present loop would start the second entry and fill the disk, whereas the new loop stops there with "not enough disk space: needs 16.0 MB, 5.0 MB free". The failed result ends the loop through its existing `result.wasOk()` condition, and the existing cleanup removes the staging folder.

With the check inside the loop, the one before the staging folder could look redundant. I keep it because creating a folder on a full volume can itself fail, and the user would then read "cannot create the staging folder" instead of the real cause. It also means that a pack which clearly does not fit leaves no trace in the work folder, not even briefly.

A gap remains within a single entry, where the space can disappear between the check and the last block. For that, the three places in `writeEntry` that report a failed open, write or flush go through one helper. It compares the free space with the bytes that the file still lacks on disk, and appends the shortage to the message if there is one. For an 8 MB entry with 3 MB on disk and nothing free, "write failed: " and the path are followed by ": not enough disk space: needs 5.0 MB, 0 bytes free". When enough space is free, the fault lies elsewhere, for example in permissions, and the message is the one used today.

An installed copy of the same pack needs no special treatment in the sum. It is moved aside only after all entries are written and deleted only once the new pack is in place, so the old and the new files exist side by side during unpacking. The free space measured at that time already excludes the old copy, and it would be wrong to count that copy as space to be gained. The moves themselves rename within one file system, which the header requires, so they need practically no additional space.

The download code calls `installPackArchive` with default limits, and its call compiles unchanged because only functions in the anonymous namespace get new parameters. A caller can notice the new failure text and the longer write messages, but the existing wording stays at the front of the latter. One test passes a stop callback that counts its calls and answers true from the third call on. The space checks never call `shouldStop`, so that count is unaffected.

The extra cost is two volume queries per entry and two before the staging folder is made. Even for an archive with the default maximum of 4096 entries that should be small next to creating, inflating and flushing the same number of files, so I do not thin the checks out to every n-th entry or cache the volume size.

A test on an ordinary disk should pin down that a small pack still installs and that an existing copy is still replaced. The refusal itself needs a small volume, for instance a limited temporary file system as the work folder. There I would check that the message starts with "not enough disk space", that no staging folder remains and that the installed pack is untouched. A pack of empty files on a volume reporting no free bytes is worth a case too, since it pins the strict comparison: the space check must let it through.

@@ -2,6 +2,7 @@
 #include "presets/PackInstaller.h"
 #include "presets/TextCase.h"
 
+#include <optional>
 #include <set>
 
 namespace
@@ -36,9 +37,45 @@
     return type == 0 || type == unixRegularFile;
 }
 
+// The free bytes on the volume that holds folder, or nothing when the system cannot tell.
+// getBytesFreeOnVolume answers 0 for a full volume and for a failed query alike; the total size is
+// 0 only for the latter, so it tells the two apart.
+std::optional<juce::int64> findFreeBytes (const juce::File& folder)
+{
+    if (folder.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+    return folder.getBytesFreeOnVolume();
+}
+
+// Fails when the volume of folder has fewer than neededBytes free. An unknown amount passes: the
+// writes themselves then show whether there is room.
+juce::Result checkFreeSpace (const juce::File& folder, juce::int64 neededBytes)
+{
+    const auto freeBytes = findFreeBytes (folder);
+    if (freeBytes.has_value() && *freeBytes < neededBytes)
+        return juce::Result::fail ("not enough disk space: needs "
+                                   + juce::File::descriptionOfSizeInBytes (neededBytes) + ", "
+                                   + juce::File::descriptionOfSizeInBytes (*freeBytes) + " free");
+    return juce::Result::ok();
+}
+
+// The result for a target that could not be written. When the volume has no room for the bytes the
+// file still lacks, the message says so as well; otherwise the cause is another one and the
+// message stays as given.
+juce::Result writeFailure (const juce::String& message, const juce::File& target, juce::int64 announcedBytes)
+{
+    // A file that could not even be opened has size 0, so all of it is still missing.
+    const auto missingBytes = announcedBytes - target.getSize();
+    if (auto space = checkFreeSpace (target.getParentDirectory(), missingBytes); space.failed())
+        return juce::Result::fail (message + ": " + space.getErrorMessage());
+    return juce::Result::fail (message);
+}
+
 // Every entry is checked before anything is written, so a refused archive leaves no files behind;
-// the first problem found ends the check with a message naming it.
-juce::Result checkEntries (const juce::ZipFile& zip, const juce::String& extension, const PackLimits& limits)
+// the first problem found ends the check with a message naming it. After a success totalBytes holds
+// the sum of all announced sizes.
+juce::Result checkEntries (const juce::ZipFile& zip, const juce::String& extension, const PackLimits& limits,
+                           juce::int64& totalBytes)
 {
     const int count = zip.getNumEntries();
     if (count <= 0)
@@ -47,7 +84,7 @@
         return juce::Result::fail ("too many entries");
 
     std::set<juce::String> seen;
-    juce::int64 total = 0;
+    totalBytes = 0;
     for (int i = 0; i < count; ++i)
     {
         const auto* entry = zip.getEntry (i);
@@ -61,8 +98,8 @@
         // each addition bounds it.
         if (entry->uncompressedSize < 0 || entry->uncompressedSize > limits.maxEntryBytes)
             return juce::Result::fail ("entry too large: " + entry->filename);
-        total += entry->uncompressedSize;
-        if (total > limits.maxTotalBytes)
+        totalBytes += entry->uncompressedSize;
+        if (totalBytes > limits.maxTotalBytes)
             return juce::Result::fail ("archive unpacks too large");
         // Names are compared lowered, so "A.preset" and "a.preset" clash; on a case-insensitive
         // file system the second would overwrite the first.
@@ -83,7 +120,7 @@
 
     juce::FileOutputStream out (target);
     if (out.failedToOpen())
-        return juce::Result::fail ("cannot write " + target.getFullPathName());
+        return writeFailure ("cannot write " + target.getFullPathName(), target, entry->uncompressedSize);
 
     // The announced size is checked against what actually comes out, so neither a cut-off
     // stream nor one that inflates beyond its announcement gets through.
@@ -104,7 +141,7 @@
         if (written > entry->uncompressedSize)
             return juce::Result::fail ("entry larger than announced: " + entry->filename);
         if (! out.write (buffer.get(), (size_t) n))
-            return juce::Result::fail ("write failed: " + target.getFullPathName());
+            return writeFailure ("write failed: " + target.getFullPathName(), target, entry->uncompressedSize);
     }
     // A read of zero or less ended the loop; this check tells a complete entry from a cut-off one.
     if (written != entry->uncompressedSize)
@@ -112,7 +149,7 @@
 
     out.flush();
     if (out.getStatus().failed())
-        return juce::Result::fail ("write failed: " + target.getFullPathName());
+        return writeFailure ("write failed: " + target.getFullPathName(), target, entry->uncompressedSize);
     return juce::Result::ok();
 }
 
@@ -191,8 +228,14 @@
         return juce::Result::fail ("no place to unpack");
 
     juce::ZipFile zip (archive);
-    if (auto checked = checkEntries (zip, presetExtension, limits); checked.failed())
+    juce::int64 totalBytes = 0;
+    if (auto checked = checkEntries (zip, presetExtension, limits, totalBytes); checked.failed())
         return checked;
+
+    // A pack that cannot fit is refused before the staging folder is made. An installed copy stays
+    // until the new one is in place, so the space it takes is not counted as available.
+    if (auto space = checkFreeSpace (workFolder, totalBytes); space.failed())
+        return space;
 
     // Entries go into a fresh staging folder, so the live pack is never half-written; it is moved
     // in whole only once every entry is written.
@@ -203,8 +246,17 @@
     auto result = juce::Result::ok();
     // Entry names were checked as plain names, so each child file stays directly inside the
     // staging folder.
+    auto remainingBytes = totalBytes;
     for (int i = 0; i < zip.getNumEntries() && result.wasOk(); ++i)
-        result = writeEntry (zip, i, staging.getChildFile (zip.getEntry (i)->filename), shouldStop);
+    {
+        const auto* entry = zip.getEntry (i);
+        // Asked again before every entry: files take whole blocks, and other programs write to the
+        // volume too, so the rest may no longer fit although the whole pack did at first.
+        result = checkFreeSpace (staging, remainingBytes);
+        if (result.wasOk())
+            result = writeEntry (zip, i, staging.getChildFile (entry->filename), shouldStop);
+        remainingBytes -= entry->uncompressedSize;
+    }
 
     // A stop that arrives after the last entry still installs nothing.
     if (result.wasOk() && shouldStop && shouldStop())
